The port box is filled once, when the window is created. A phone whose cable is plugged in afterwards is not offered, and an unplugged port stays in the list, so the user has to restart the program or type the device path.

Opening the port list should show the ports present at that moment. The port text already in the box must survive, even if that port is gone, and so must ports the user typed in and confirmed. If the box is blank and the list has changed, the first port found should be selected and capture enabled, as at startup.

FormCreate calls services_.listPorts() once, adds every returned name to cbComPort and selects index 0 when there is at least one. cbComPort is a plain QComboBox, so opening its list shows whatever was added then. The default for listPorts is the set of serial ports present, and with USB cables that set changes while the program runs. The box is therefore a snapshot of the moment the window was built, and nothing in its construction or its filling brings it up to date.

Suppose the machine has only /dev/ttyS0 at startup and a cable then creates /dev/ttyUSB0. With the present lines the box keeps offering /dev/ttyS0 alone. With the new lines, opening the list calls listPorts again and finds two names against one marked entry, so the box is refilled with both. The text /dev/ttyS0 is found again and stays selected, and the user picks the new port from the list.

The case with no ports at startup is worse. The box is empty and its text is blank, so UpdateCaptureButton leaves bnGetScreenShot disabled until somebody types a path. After the change, opening the list when /dev/ttyUSB0 has appeared adds it and selects it, because the text was blank. The button is then evaluated again and becomes enabled, provided no capture is running. That matches what startup does when a port is already there.

The right moment to ask is just before the list shows, because that is when the user looks at it. QComboBox::showPopup is virtual, so a small subclass can run a callback and then call the base method. The order matters: as far as I know, Qt opens no popup for a box without entries, so filling it afterwards would cost the user a second click in the no-ports case. The subclass declares no signals or slots and needs no Q_OBJECT, and cbComPort keeps its QComboBox pointer type for every other user of the field.

A timer that polls the ports would also work, but it would change the entries while the user is reading or typing, and it would scan devices for the whole life of the window. A separate refresh button would need room in a group laid out with fixed coordinates, and the user would have to know to press it. Asking on opening costs one listPorts call per opening and needs no new control.

The box is editable, and this makes a plain clear and refill wrong. With Qt's default insert policy, a path that the user types and confirms with Enter becomes an entry of its own. The comment beside setEditable says that typing is there for pseudo-terminals, and the port listing is unlikely to report those. Wiping the entries on each opening would throw away exactly the names that the user had to enter by hand.

I therefore mark the entries that come from listPorts with a true value in Qt::UserRole. An entry that Qt inserts after typing carries no such value, so its itemData reads as false. RefillPorts uses this to separate the two kinds: marked entries are replaced by the current ports in the order listPorts gives them, and unmarked ones follow at the end. If a typed path is later reported by listPorts, the unmarked copy is dropped, so that the same port does not stand twice.

The text in the box decides which port is used, so it has to survive the refill. I read it before clearing and restore it by name rather than by index, because a newly found port may land ahead of the old one. If the port has vanished, the text goes back through setEditText. This is the rule that FormCreate already applies to a saved port that is no longer listed, and a cable pulled for a moment should not silently redirect a capture to another device.

That rule is now needed in two places, so the lookup moves into SelectPort, with the same exact, case-sensitive findText and the same fallback to setEditText. FormCreate calls it for the saved port and keeps its test for an empty s.comPort. The first fill also goes through RefillPorts, so the entries made at startup carry the mark from the beginning. Without it, the first reopening would take any of them that had vanished by then for typed ports and keep them in the list.

When the marked entries already equal the current ports and no typed entry duplicates one of them, RefillPorts returns without touching the box. That is the usual case, and it leaves the selection and the text as they are. It also means that a text the user has deleted on purpose stays blank while the list is unchanged. Only a list that has changed puts the first port into a blank box.

Clearing and adding entries makes the box pass through states that nobody should react to, for example an empty text while a port is in fact chosen. I block the box's own signals during the refill, so editTextChanged does not switch the button off and on. The callback then calls UpdateCaptureButton once, on the final text. The model's signals are not blocked, so the box still follows its own entries. FormCreate no longer gets that notification from the first fill either, so I have to check that it evaluates the button after the port and speed are set.

If all ports are gone and nothing was typed, the entries become empty but the text stays. If only typed entries remain and the text was blank, it stays blank, because the first entry is chosen only when listPorts returned something. Qt selects the first inserted entry by itself in that situation, so SelectPort has to write the blank text back, and its fallback does so. A refresh should not choose a typed port on the user's behalf.

Two comments need care. The one in UpdateCaptureButton says that the button waits for a typed port when none is listed, and this is no longer the whole truth, since a port found on opening the list now serves as well. The comment at the top of the file should say that the port list is read again whenever the box opens. The portsFound_ flag is set from the count in FormCreate, so I also update it in the callback from the fresh list, or it would go stale.

A test can replace listPorts with a function over a vector it controls, change the vector, call cbComPort->showPopup() and look at the entries. It should pin down a port that appears, one that disappears while its text is kept, and a blank box that takes the first port and enables bnGetScreenShot. A further case should add an unmarked entry with addItem, as Qt does for typed text, and check that it survives a changed list and is not doubled once listPorts reports it.

@@ -5,7 +5,8 @@
  * frameBuffer_ and go through DrawFrame, which decodes it into shown_, the bitmap that Save
  * writes. A capture runs synchronously inside bnGetScreenShotClick while ScreenCapture reports
  * back through the CaptureUi methods and pumps events, so capturing_ guards against a second start
- * or a close meanwhile.
+ * or a close meanwhile. The port list is read again each time the port box is opened, so a phone
+ * connected after the start can be chosen; the text in the box and typed ports outlive that.
  */
 #include "capture/ui/main_form.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "capture/capture_texts.h"
 #include "capture/model_list.h"
@@ -44,6 +47,67 @@
 
 constexpr const char* kBaudRates[] = {"9600",   "19200",  "38400",  "57600",  "115200",
                                       "230400", "250000", "460800", "921600", "1250000"};
+
+// True in the port box's entries that came from the port list. An entry Qt adds when a typed port
+// is confirmed with Enter has no such value.
+constexpr int kListedPortRole = Qt::UserRole;
+
+// Makes `port` the box's text: through its entry when there is one, else as edited text, so that
+// a port which is not listed is still the one used.
+void SelectPort(QComboBox& box, const QString& port) {
+  const int at = box.findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (at >= 0)
+    box.setCurrentIndex(at);
+  else
+    box.setEditText(port);
+}
+
+// Brings the entries in line with `ports` (CP1251), in their order; ports typed in earlier follow
+// them. The text stays, except that a blank one gives way to the first port when the list has
+// changed. The box sends no signals meanwhile, so the caller updates what depends on its text.
+void RefillPorts(QComboBox& box, const std::vector<std::string>& ports) {
+  QStringList listed;
+  for (const std::string& port : ports) listed.append(FromCp1251(port));
+  QStringList shown;
+  QStringList typed;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString entry = box.itemText(i);
+    if (box.itemData(i, kListedPortRole).toBool())
+      shown.append(entry);
+    else if (!listed.contains(entry))  // a typed port that is listed by now needs no second entry
+      typed.append(entry);
+  }
+  if (shown == listed && shown.size() + typed.size() == box.count()) return;
+
+  const QString text = box.currentText();
+  const QSignalBlocker blocker(box);
+  box.clear();
+  for (const QString& port : listed) {
+    box.addItem(port);
+    box.setItemData(box.count() - 1, true, kListedPortRole);
+  }
+  box.addItems(typed);
+  // Qt selects the first entry added to an empty box, so the text is set again in any case.
+  if (text.trimmed().isEmpty() && !listed.isEmpty())
+    box.setCurrentIndex(0);
+  else
+    SelectPort(box, text);
+}
+
+// The port box: runs `refresh` each time before its list opens. The refresh comes first because
+// Qt opens no list for a box without entries.
+class PortComboBox final : public QComboBox {
+ public:
+  PortComboBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -120,7 +184,15 @@
   // Ports are device paths: the box spans the group so that "/dev/ttyUSB0" shows whole.
   Label3 = new QLabel(Q("Порт:"), GroupBox1);
   Label3->setGeometry(6, 20, 109, 14);
-  cbComPort = new QComboBox(GroupBox1);
+  // The ports present change as cables are plugged in, so they are listed anew at each opening.
+  cbComPort = new PortComboBox(
+      [this] {
+        const std::vector<std::string> ports = services_.listPorts();
+        portsFound_ = !ports.empty();
+        RefillPorts(*cbComPort, ports);
+        UpdateCaptureButton();
+      },
+      GroupBox1);
   cbComPort->setEditable(true);  // a pseudo-terminal can be typed in
   cbComPort->setGeometry(6, 36, 109, 21);
   Label4 = new QLabel(Q("Скорость:"), GroupBox1);
@@ -171,26 +243,21 @@
 // Capture needs a non-blank port text and no capture running; SetBusy and the capture click call
 // this to restore the button.
 void TMain::UpdateCaptureButton() {
-  // Without a port listed the button waits for a typed one.
+  // Without a port listed the button waits for a typed one, or for one found when the port list
+  // is opened.
   bnGetScreenShot->setEnabled(!capturing_ && !cbComPort->currentText().trimmed().isEmpty());
 }
 
 void TMain::FormCreate() {
-  for (const std::string& port : services_.listPorts()) cbComPort->addItem(FromCp1251(port));
+  // The box is blank here, so this also selects the first port.
+  RefillPorts(*cbComPort, services_.listPorts());
   portsFound_ = cbComPort->count() > 0;
-  if (portsFound_) cbComPort->setCurrentIndex(0);
 
   iniFileName_ = SettingsPath(services_.programFolder, services_.exeStem);
   const SnapvaleSettings s = LoadSettings(iniFileName_);
   // A saved port that is no longer listed goes into the editable text, so it is still the one
   // used.
-  if (!s.comPort.empty()) {
-    const int at = cbComPort->findText(FromCp1251(s.comPort), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0)
-      cbComPort->setCurrentIndex(at);
-    else
-      cbComPort->setEditText(FromCp1251(s.comPort));
-  }
+  if (!s.comPort.empty()) SelectPort(*cbComPort, FromCp1251(s.comPort));
   // A saved speed not in the list, such as 14400, falls back to the index of 115200.
   const int baud = cbBaudRate->findText(QString::number(s.baudRate), Qt::MatchExactly);
   cbBaudRate->setCurrentIndex(baud >= 0 ? baud : cbBaudRate->findText("115200"));
